The cell editor's tests leave much of its setup and host hooks unchecked. No case covers a first focus that sets only the line, or a first focus cleared by a load. Nor is there one for what the box opens with on a filled cell, a column's length limit, `keyAllowed`, `functionKeys` or `takeOpen`. A screen that relies on one of these could break unnoticed. Please pin these behaviours down as the editor's header describes them, check which cell an open box belongs to, and write the tests' commit log in one place. No existing check may be lost.

`CellEditor` is the text box that floats over the current cell of a list grid, and a host screen shapes it through `Setup` fields and hooks. The tests here drive it through `ListGrid`, a small form with the grid `MF3` and the hidden box `TEXT2`. They cover moving on after Enter, the pass keys, the host's commit and a pending edit. Several options that a screen may set are not exercised by any case.

The gap matters because these options decide what happens to typed text. `keyAllowed` can drop a key, `takeOpen` can refuse to let an open edit go, and `maxLength` decides whether a key extends a cell or replaces it. If one of them stopped working, the operator would lose or overwrite text, and this suite would stay green.

The opening text shows the gap well. Take a cell that holds "AB" when the user types C. The header says that the box opens with the cell's text and the key, so it should read "ABC"; with `keyAlone` it should read "C". Today only the `keyAlone` side starts from a filled cell, the one set to "OLD". An editor that always dropped the cell's text would pass. With the new table, the first case expects "ABC" and would fail with "C".

I want that part as a table, because the cases differ only in the cell, the column, the keys and the setup. Each row gets its own `Session` and form, so a limit set on the box in one case cannot leak into the next. A null `typed` stands for Backspace, which goes through `press` and not through `type`. Each case also checks that the cell is unchanged while the box is open, and that Enter then writes the box's text.

The limit needs four rows. With a limit of 3 on column 1, typing "WXYZ" into an empty cell must give "WXY", and typing "CD" on "AB" must give "ABC". A cell that already holds "ABC" is full, so D replaces the text and the box reads "D". The same "ABC" in column 2, which has no limit, must give "ABCD". That last row guards against a limit that is applied to the wrong column.

I leave Backspace on a full cell out of the table. The header says that a key typed on a full cell replaces its text, and it also says that Backspace opens with the text less its last character. It does not say which rule wins when both apply. A test should not settle that by guessing.

For the first focus, the grid's cursor has to start somewhere other than the first cell, or the check proves nothing. I put it on line 3, column 2 before `Show`. A plain setup must then bring it to line 1, column 1, while `rowOnly` must bring it to line 1 and leave column 2 alone. Running both settings through one loop keeps the difference down to the expected column.

The same test then has to show that the step happens once per load. `ListGrid` has only two controls, so the way to take the focus off the grid is to open an edit and come back from the box. After that return the cursor must still be on line 2, column 2. Once `resetFirstFocus` is called, the next trip to the box and back must go to the first cell again. The edit is still open at that point, so I finish with `commitPending` and check that the text lands in line 2, column 2, although the cursor has moved.

`keyAllowed` is asked before a character key starts an edit or moves on, so both effects need a check. While the hook says false, typing A must leave the box hidden and Enter must leave the cursor on line 1, column 1. When the hook says true, the same two keys must write "A" and move the cursor to column 2. Without that second half, a grid that ignored every key would pass.

`functionKeys` fits in the same test, because it is also the host's say over keys in the grid. The hook is bound to KeyDown, so it probably sees ordinary keys too. I therefore record only F10 and make no claim about the rest. Pressing F10 plain and then with Ctrl shows that the shift state arrives with the key.

`takeOpen` is the most delicate hook. The header asks the host to put the focus where the edit is mended before it returns false. The test's hook does that with `SetFocus` on `TEXT2`. After a refusal, the X typed on another cell must be gone: the box still reads "A", the other cell is empty, and no commit is logged. When the hook then takes the edit by calling `commitPending`, the same key must start a new edit that reads "X". The two commits must arrive in order, "1,1:A" and then "2,2:X".

That test needs the commit log which two existing tests already build by hand with the same `std::to_string` expression. I don't want a third copy, so I introduce `logCommits`, which takes the vector to fill and an optional writer for the host's answer. One existing test passes its writer for column 1, and the other passes none, so its hook still returns false. Both keep their local `commits` vector, so the expectations on it stand as they are. I considered making the log a member of `ListGrid`, but that would mean rewriting those expectations for no gain.

The pending-edit test gets one sharper check. After the click on line 3, column 1, it asserts that the box is still visible, but not which cell the editor thinks the box belongs to. `boxRow` and `boxCol` are public, and hosts may read them, so I check there that they still say line 1, column 2. This also makes a failure easier to place: a wrong box cell shows up before the commit goes to the wrong place.

All of this rests on the header's description of the editor, since the tests drive only its public interface. I take the first line to be line 1, because the grid has one caption row and the present tests find their first edit there. The number of times `keyAllowed` is asked per key is left open, because the header does not state it. For `takeOpen` I do count the calls, since one typed key over one open edit should ask the host once.

@@ -92,6 +92,46 @@
     return f;
   }
 };
+
+// Logs each commit the editor offers its host as "line,col:text". `write`
+// answers for the host; unset, the editor writes the cell.
+void logCommits(ListGrid& f, std::vector<std::string>& log,
+                std::function<bool(int col, const std::string& text)> write = {}) {
+  f.editor.commit = [&log, write](int line, int col, const std::string& text) {
+    log.push_back(std::to_string(line) + "," + std::to_string(col) + ":" + text);
+    return write && write(col, text);
+  };
+}
+
+// The first focus goes to the first cell, or only to the first line; a later
+// one leaves the cursor alone until the host's load clears the first.
+TEST(Kit, CellEditorGoesToTheFirstCellOncePerLoad) {
+  namespace ft = forms::test;
+  for (const bool rowOnly : {false, true}) {
+    SCOPED_TRACE(rowOnly);
+    forms::test::Session session;
+    ListGrid f({.rowOnly = rowOnly});
+    const std::pair first(1, rowOnly ? 2 : 1);
+    auto& g = f.grid("MF3");
+    g.setRow(3);
+    g.setCol(2);
+    EXPECT_FALSE(f.editor.hadFirstFocus());
+    f.Show();
+    ft::focus(g);
+    EXPECT_TRUE(f.editor.hadFirstFocus());
+    EXPECT_EQ(std::pair(g.Row(), g.Col()), first);
+    ft::clickCell(g, 2, 2);
+    ft::type("A");
+    ft::focus(g);
+    EXPECT_EQ(std::pair(g.Row(), g.Col()), std::pair(2, 2));
+    f.editor.resetFirstFocus();
+    ft::focus(f.txt("TEXT2"));
+    ft::focus(g);
+    EXPECT_EQ(std::pair(g.Row(), g.Col()), first);
+    EXPECT_TRUE(f.editor.commitPending());
+    EXPECT_EQ(g.TextMatrix(2, 2), "A");
+  }
+}
 
 // Typing opens the box over the cell, Enter writes it back and moves on; at
 // the last cell the column goes back to 1 unless the host keeps the cursor;
@@ -130,6 +170,46 @@
   }
 }
 
+// What the box opens with: the cell's text and the key, or the key alone;
+// Backspace drops the last character, or all; a column's limit stops the
+// typing, and a key on a full cell replaces its text.
+TEST(Kit, CellEditorOpensWithTheCellsTextAndTheKey) {
+  namespace ft = forms::test;
+  const struct {
+    const char* cell;
+    int col;
+    const char* typed;  // nullptr: Backspace
+    kit::CellEditor::Setup setup;
+    const char* box;
+  } cases[] = {
+      {"AB", 1, "C", {}, "ABC"},
+      {"AB", 1, "C", {.keyAlone = true}, "C"},
+      {"AB", 1, nullptr, {}, "A"},
+      {"AB", 1, nullptr, {.keyAlone = true}, ""},
+      {"", 1, "WXYZ", {.maxLength = {{1, 3}}}, "WXY"},
+      {"AB", 1, "CD", {.maxLength = {{1, 3}}}, "ABC"},
+      {"ABC", 1, "D", {.maxLength = {{1, 3}}}, "D"},
+      {"ABC", 2, "D", {.maxLength = {{1, 3}}}, "ABCD"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.cell) + " -> " + c.box);
+    forms::test::Session session;
+    ListGrid f(c.setup);
+    f.Show();
+    auto& g = f.grid("MF3");
+    ft::focus(g);
+    g.setCol(c.col);
+    g.setTextMatrix(1, c.col, c.cell);
+    if (c.typed) ft::type(c.typed);
+    else ft::press(forms::keys::Back);
+    EXPECT_EQ(ft::focusedName(), "TEXT2");
+    EXPECT_EQ(f.txt("TEXT2").Text(), c.box);
+    EXPECT_EQ(g.TextMatrix(1, c.col), c.cell) << "the cell waits for Enter";
+    ft::press(forms::keys::Return);
+    EXPECT_EQ(g.TextMatrix(1, c.col), c.box);
+  }
+}
+
 // A host's own keys and commit: a key it takes never reaches the editor; an
 // edit starts from the key alone; the host's commit writes the cell itself;
 // a left cell takes the host's colour.
@@ -149,12 +229,11 @@
     return true;
   };
   f.editor.boxKey = [&](int& k) { return k == '!' && (k = 0, true); };
-  f.editor.commit = [&](int row, int col, const std::string& text) {
-    commits.push_back(std::to_string(row) + "," + std::to_string(col) + ":" + text);
+  logCommits(f, commits, [&](int col, const std::string& text) {
     if (col != 1) return false;
     f.grid("MF3").setText("<" + text + ">");
     return true;
-  };
+  });
   f.editor.gotFocus = [&] { ++focusCount; };
   f.Show();
   auto& g = f.grid("MF3");
@@ -176,6 +255,36 @@
   EXPECT_EQ(commits, (std::vector<std::string>{"1,1:ab", "1,2:7"}));
 }
 
+// A key the host does not allow starts no edit and does not move on; a
+// function key reaches the host with its shift state.
+TEST(Kit, CellEditorAsksItsHostBeforeAKeyActs) {
+  namespace ft = forms::test;
+  namespace keys = forms::keys;
+  forms::test::Session session;
+  ListGrid f({});
+  bool allowed = false;
+  std::vector<std::pair<int, int>> pressed;
+  f.editor.keyAllowed = [&] { return allowed; };
+  f.editor.functionKeys = [&](int& k, int shift) {
+    if (k == keys::F10) pressed.emplace_back(k, shift);
+  };
+  f.Show();
+  auto& g = f.grid("MF3");
+  ft::focus(g);
+  ft::type("A");
+  EXPECT_FALSE(f.txt("TEXT2").Visible());
+  ft::press(keys::Return);
+  EXPECT_EQ(std::pair(g.Row(), g.Col()), std::pair(1, 1));
+  ft::press(keys::F10);
+  ft::press(keys::F10, forms::CtrlMask);
+  EXPECT_EQ(pressed, (std::vector<std::pair<int, int>>{{keys::F10, 0}, {keys::F10, forms::CtrlMask}}));
+  allowed = true;
+  ft::type("A");
+  ft::press(keys::Return);
+  EXPECT_EQ(g.TextMatrix(1, 1), "A");
+  EXPECT_EQ(std::pair(g.Row(), g.Col()), std::pair(1, 2));
+}
+
 // A save's commit of an edit left open: into the cell the box was opened on,
 // also after a click put the cursor on another cell; once.
 TEST(Kit, CellEditorCommitsAPendingEditIntoItsOwnCell) {
@@ -183,16 +292,14 @@
   forms::test::Session session;
   ListGrid f({.firstCol = 2});
   std::vector<std::string> commits;
-  f.editor.commit = [&](int row, int col, const std::string& text) {
-    commits.push_back(std::to_string(row) + "," + std::to_string(col) + ":" + text);
-    return false;
-  };
+  logCommits(f, commits);
   f.Show();
   auto& g = f.grid("MF3");
   ft::focus(g);
   ft::type("AB");
   ft::clickCell(g, 3, 1);
   ASSERT_TRUE(f.txt("TEXT2").Visible());
+  EXPECT_EQ(std::pair(f.editor.boxRow(), f.editor.boxCol()), std::pair(1, 2));
   EXPECT_TRUE(f.editor.commitPending());
   EXPECT_FALSE(f.editor.commitPending());
   EXPECT_EQ(g.TextMatrix(1, 2), "AB");
@@ -225,6 +332,43 @@
   ft::press(forms::keys::Return);
   EXPECT_EQ(g.TextMatrix(2, 1), "E");
   EXPECT_EQ(commits, (std::vector<std::string>{"1,2:AB", "2,2:C", "3,2:D", "2,1:E"}));
+}
+
+// The host's own taking of an edit left open: refused, the key typed on the
+// other cell is dropped and the edit stays; taken, the key starts its edit.
+TEST(Kit, CellEditorLetsItsHostRefuseToLeaveAnEdit) {
+  namespace ft = forms::test;
+  forms::test::Session session;
+  ListGrid f({});
+  std::vector<std::string> commits;
+  logCommits(f, commits);
+  bool refuse = true;
+  int asked = 0;
+  f.editor.takeOpen = [&] {
+    ++asked;
+    if (!refuse) return f.editor.commitPending();
+    f.txt("TEXT2").SetFocus();
+    return false;
+  };
+  f.Show();
+  auto& g = f.grid("MF3");
+  ft::focus(g);
+  ft::type("A");
+  ft::clickCell(g, 2, 2);
+  ft::type("X");
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(ft::focusedName(), "TEXT2");
+  EXPECT_EQ(f.txt("TEXT2").Text(), "A");
+  EXPECT_EQ(g.TextMatrix(2, 2), "");
+  EXPECT_TRUE(commits.empty());
+  refuse = false;
+  ft::clickCell(g, 2, 2);
+  ft::type("X");
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(g.TextMatrix(1, 1), "A");
+  EXPECT_EQ(f.txt("TEXT2").Text(), "X");
+  ft::press(forms::keys::Return);
+  EXPECT_EQ(commits, (std::vector<std::string>{"1,1:A", "2,2:X"}));
 }
 
 // F9 and F4 of the list grids: lines move with what the screen keeps beside
